The Parquet writer can stop after a given number of rows, so that one open reader can fill several files in turn. The end-to-end tests never use this: each conversion they run through the shared conversion helper takes every row the reader has left. A row lost, repeated or shifted where one file ends and the next begins would go unnoticed. Please cover it. One reader should be split over several files, including a last one that gets fewer rows than it asked for, with row groups, reported counts and every value checked. Existing checks must stay as strict.

The need starts in `convert`. It opens an `OutputFile`, calls `parquet::write_parquet(reader, options, out)` and commits the result. `write_parquet` takes a fourth parameter, `rows`, which defaults to -1 and then means every row the reader has left. Because `convert` never passes that argument, each conversion that goes through it drains the reader, and a second call on the same reader would have no rows to write.

The limited form is a documented promise of the writer: it writes the next `rows` rows, or fewer when the reader ends first, so that one reader can fill several files in turn. Its risks differ from those of a whole conversion. The limit can fall in the middle of what would otherwise be a batch, and the rows after it must stay in the reader for the next file. A slip there would drop, repeat or shift rows at the boundary, and both files could still be perfectly well formed. Only a comparison of values against their absolute row numbers catches that.

I give `convert` a third parameter, `int64_t rows = -1`, and pass it straight through. The default is the same value that `write_parquet` uses for itself, so the existing two-argument calls request exactly what they request today. The alternative is to call `write_parquet` directly in the new test, but that would repeat the directory, the `OutputFile`, the `created_by` text and the commit, all of which `convert` already handles. The comment above `convert` speaks of one complete conversion, which stops being true once a limit can be given, so I reword it to say what happens with and without one.

The second obstacle is the value check. The loop that compares every cell with `generated_number` and `generated_text` sits inside `EveryValueOfEveryRowGroupReadsBack` and assumes that cell `i` of the file is row `i` of the SAS table. That holds only for a file that starts at the reader's first row. For a second file starting at row 2500, cell 0 of column `a` has to equal `generated_number(2500, 0)`, which is 2500, while the present loop would expect `generated_number(0, 0)`, which is 0.

I therefore move the loop into a function, `expect_generated_columns`, that takes the first row and the number of rows. It computes `row = first_row + i` and uses `row` both for the expected value and in the failure message, so a mismatch reports the row of the SAS table and not the position in the file. The codec test calls it with a first row of 0, which gives the same comparisons as today. Copying the loop into the new test would be quicker, but two copies of the names, the widths and the NaN rule could drift apart.

The moved checks must not become weaker. The name and OPTIONAL checks on each schema element go along with the values, and the NaN test still comes before the numeric comparison. The `ASSERT_EQ` on four columns stays in the codec test, because an assertion inside a called function returns from that function only. I add one assertion inside the new function: each column must hold exactly `rows` cells before they are indexed. Without it, a short file would make the loop read past the end of a vector instead of failing cleanly.

For the new test I choose 6200 generated rows and ask for 2500 rows per file. The files should then hold 2500, 2500 and 1200 rows. The third count covers the case where the reader ends before the limit is reached, so the test exercises both halves of the promise. I stop after that file, because asking an exhausted reader for yet another one is a separate question that the test need not settle.

The batch and group sizes are chosen so that the boundaries do not coincide. With `batch_rows` at 700, three batches make 2100 rows and a fourth full one would reach 2800, so the limit of 2500 cannot be met with whole batches. With `row_group_rows` at 1000, the first two files should have groups of 1000, 1000 and 500 rows, and the third should have 1000 and 200. If group counting carried over from one file to the next, the second file would start with a group of 500, and the comparison of group sizes would show it.

Under the present lines, `convert` on this reader with these options would put all 6200 rows into the first file, in seven row groups, the last of them with 200 rows. With a limit of 2500, the first file should end at row 2499 and the second should begin at row 2500. Its first cell in the text column `s` should be `r2500c1`. If one row were lost at the boundary, that cell would read `r2501c1`, and the check would fail on the very first row.

The summary deserves a check as well, since it describes one file and not the reader as a whole. For each file I compare `summary.rows` with the sum of the expected group sizes and `summary.row_groups` with their number. I also run `check_structure` on each file, so that the footer, the offsets and the statistics of a later file are held to the same standard as those of a file written from a fresh reader.

Two options follow from the generated data and the build. The column `b` has a DATE format but holds fractional numbers, so `dates` has to be false, as it is in the codec test. The codec is set to `UNCOMPRESSED`, because the default is snappy and that may not be built in. Compression has no bearing on where one file ends, and the codec test covers it separately.

A failure in a loop over files is hard to place without context, so each round carries a `SCOPED_TRACE` naming the row its file starts from. The description at the top of the tests gains a mention of one reader filling several files. The change stays within the tests and relies only on behaviour that the writer already documents.

@@ -3,7 +3,7 @@
 // structure (offsets inside the file, row counts that add up, sizes that match the
 // pages), every value, null and statistic, row groups sized apart from the read
 // batches, text dictionaries that fall back to PLAIN, exact dates and timestamps, tag
-// columns, and failures that leave no file.
+// columns, one reader filling several files in turn, and failures that leave no file.
 #include "engine_support.h"
 #include "parquet_file_view.h"
 
@@ -72,10 +72,11 @@
     parquet::ConversionSummary summary;
 };
 
-// Runs one complete conversion into a new directory. The reader must already be open and its
-// column kinds set. Tag columns go one per reader column, so a caller that names none gets a list
-// filled to that length.
-Written convert(Reader &reader, parquet::ConversionOptions options) {
+// Runs one conversion into a new directory: of every row the reader has left, or, when rows is not
+// negative, of the next rows only, so that another call with the same reader goes on from there.
+// The reader must already be open and its column kinds set. Tag columns go one per reader column,
+// so a caller that names none gets a list filled to that length.
+Written convert(Reader &reader, parquet::ConversionOptions options, int64_t rows = -1) {
     if (options.tag_columns.empty()) {
         options.tag_columns.assign(reader.columns.size(), "");
     }
@@ -85,7 +86,7 @@
     Written written;
     written.path = written.directory->file("out.parquet");
     parquet::OutputFile out(written.path);
-    written.summary = parquet::write_parquet(reader, options, out);
+    written.summary = parquet::write_parquet(reader, options, out, rows);
     // Comes only after write_parquet has returned. If the write throws, this line is skipped and
     // the OutputFile is destroyed uncommitted, the path that FailuresLeaveNoFile checks.
     out.commit(false);
@@ -212,6 +213,36 @@
     return cell.bytes;
 }
 
+// Checks the four columns of a file written from a generated_file against the generator. The file
+// holds `rows` rows, the first of them row first_row of the SAS file.
+void expect_generated_columns(const ParquetFileView &file, const std::vector<std::vector<Cell>> &columns,
+                              uint64_t first_row, uint64_t rows) {
+    const std::vector<std::string> names = {"a", "s", "b", "t"};
+    // Zero marks a numeric column; any other number is the text width handed to generated_text.
+    const std::vector<size_t> widths = {0, 12, 0, 4};
+    for (size_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(file.schema_element(c)[4].binary, names[c]);
+        EXPECT_EQ(file.schema_element(c)[3].integer, 1) << "OPTIONAL";
+        ASSERT_EQ(columns[c].size(), rows) << names[c];
+        for (uint64_t i = 0; i < rows; ++i) {
+            const Cell &cell = columns[c][i];
+            const uint64_t row = first_row + i;
+            if (widths[c] == 0) {
+                const double want = generated_number(row, c);
+                // The generator signals a missing value with NaN. It has to be tested first, since
+                // NaN is unequal even to itself and the comparison below could not succeed.
+                if (std::isnan(want)) {
+                    EXPECT_TRUE(cell.null) << names[c] << " row " << row;
+                } else {
+                    EXPECT_EQ(parquet_view::as<double>(cell), want) << names[c] << " row " << row;
+                }
+            } else {
+                EXPECT_EQ(text_of(cell), generated_text(row, c, widths[c])) << names[c] << " row " << row;
+            }
+        }
+    }
+}
+
 class CodecCase : public ::testing::TestWithParam<parquet::Codec> {};
 
 TEST_P(CodecCase, EveryValueOfEveryRowGroupReadsBack) {
@@ -243,28 +274,7 @@
     EXPECT_EQ(written.summary.bytes, file.size());
     const auto columns = check_structure(file, rows);
     ASSERT_EQ(columns.size(), 4u);
-    const std::vector<std::string> names = {"a", "s", "b", "t"};
-    // Zero marks a numeric column; any other number is the text width handed to generated_text.
-    const std::vector<size_t> widths = {0, 12, 0, 4};
-    for (size_t c = 0; c < 4; ++c) {
-        EXPECT_EQ(file.schema_element(c)[4].binary, names[c]);
-        EXPECT_EQ(file.schema_element(c)[3].integer, 1) << "OPTIONAL";
-        for (uint64_t i = 0; i < rows; ++i) {
-            const Cell &cell = columns[c][i];
-            if (widths[c] == 0) {
-                const double want = generated_number(i, c);
-                // The generator signals a missing value with NaN. It has to be tested first, since
-                // NaN is unequal even to itself and the comparison below could not succeed.
-                if (std::isnan(want)) {
-                    EXPECT_TRUE(cell.null) << names[c] << " row " << i;
-                } else {
-                    EXPECT_EQ(parquet_view::as<double>(cell), want) << names[c] << " row " << i;
-                }
-            } else {
-                EXPECT_EQ(text_of(cell), generated_text(i, c, widths[c])) << names[c] << " row " << i;
-            }
-        }
-    }
+    expect_generated_columns(file, columns, 0, rows);
     EXPECT_EQ(file.schema_element(1)[6].integer, 0) << "UTF8";
     EXPECT_TRUE(file.schema_element(1)[10].has(1)) << "STRING";
     EXPECT_NE(file.key_value("sas").find("\"columns\":[{\"name\":\"a\""), std::string::npos);
@@ -452,6 +462,38 @@
     check_structure(file, 4000);
     // 4000 rows in batches of 500 are eight batches, each closing a row group of its own.
     EXPECT_EQ(file.row_group_count(), 8u);
+}
+
+// One reader split over several files: each goes on at the row where the one before it ended,
+// with row groups counted from its own first row.
+TEST(SasToParquet, OneReaderFillsSeveralFilesInTurn) {
+    SasFile sas(generated_file(6200));
+    auto reader = open_reader(options_for(sas.path()));
+    parquet::ConversionOptions options;
+    options.dates = false;
+    options.encoding.codec = parquet::Codec::UNCOMPRESSED;
+    options.batch_rows = 700;  // whole batches cannot add up to the 2500 rows of a file
+    options.row_group_rows = 1000;
+    uint64_t first_row = 0;
+    // Every file asks for 2500 rows; the reader has only 1200 left for the third.
+    for (const std::vector<int64_t> &groups :
+         std::vector<std::vector<int64_t>>{{1000, 1000, 500}, {1000, 1000, 500}, {1000, 200}}) {
+        SCOPED_TRACE("file from row " + std::to_string(first_row));
+        const Written written = convert(*reader, options, 2500);
+        ParquetFileView file(written.path);
+        ASSERT_EQ(file.row_group_count(), groups.size());
+        int64_t rows = 0;
+        for (size_t g = 0; g < groups.size(); ++g) {
+            EXPECT_EQ(file.row_group(g)[3].integer, groups[g]) << "row group " << g;
+            rows += groups[g];
+        }
+        EXPECT_EQ(written.summary.rows, rows);
+        EXPECT_EQ(written.summary.row_groups, groups.size());
+        const auto columns = check_structure(file, rows);
+        ASSERT_EQ(columns.size(), 4u);
+        expect_generated_columns(file, columns, first_row, static_cast<uint64_t>(rows));
+        first_row += static_cast<uint64_t>(rows);
+    }
 }
 
 // Failures inside the conversion: a value the type cannot hold, raised on a worker, and
